When a refused multi-line paste is waiting in the input line, pressing Up or Down can replace it with a history line, so the pasted text is lost. While the field holds several lines, plain Up and Down should move between them so they can be corrected. With a single line, they should recall history as before.

Text that the server's encoding refuses stays in the field, and a refused paste can be several lines long. Those lines wait there for the user to correct them, and Up and Down are the natural keys for reaching the right one. The Up/Down branch of the event filter never looks at what the field holds, though. It asks history_ for a line, passes any result to SetTextQuietly and returns true, so the editor never gets the key to move its caret.

Suppose the field holds "①abc" and "def" on two lines, refused on an ISO-2022-JP server because of "①", and the newest history line is "hello". At present Up replaces both lines with "hello". With the new check, Up moves the caret from the second line to the first, where "①" can be corrected, and the text is untouched. If the field holds only "def", there is no line break and Up still recalls "hello".

I test toPlainText() for a line break instead of checking pendingRefused_. That member records which characters were refused, whereas the arrows depend on what the field contains now. I also considered letting Up on the first line and Down on the last fall through to history, as some shells do, but one keypress too many would then discard the paste again. Moving the caret with moveCursor and returning true keeps the key consumed, as it is today. At the first or last line there is no further line to move to, and the text stays as it is. The history position does not move either, because history_ is not asked.

The check sits inside the existing condition, so arrows with modifiers, including the keypad modifier, are handled as before. The file's opening comment should mention the new behaviour. A test should pin down that Up and Down leave a refused two-line paste intact while changing the caret's line, and that a one-line field still recalls history.

@@ -5,7 +5,8 @@
  * the field sends the complete lines through ReadTypedChange and keeps the unfinished rest. Text
  * the server's encoding refuses stays in the field and is reported instead. inInputChange_ marks
  * edits made by the code itself, so InputChanged does not treat them as typing. The event filter
- * adds Tab completion, history, paging and the send keys.
+ * adds Tab completion, history, paging and the send keys. While the field holds several lines, Up
+ * and Down move between them instead of recalling history.
  */
 #include "ui/QtInputLine.h"
 
@@ -222,9 +223,17 @@
     // Unlike the checks above, this compares the full modifiers, so arrows carrying the keypad
     // modifier reach the editor.
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
+        const bool up = key->key() == Qt::Key_Up;
+        // Several lines in the field are a refused paste waiting to be mended. The arrows walk
+        // its lines, and a history line never replaces it; at the first or last line the key
+        // does nothing more.
+        if (memo_InputMessage->toPlainText().contains(QLatin1Char('\n'))) {
+            memo_InputMessage->moveCursor(up ? QTextCursor::Up : QTextCursor::Down);
+            return true;
+        }
         // An empty result (the end of the history) leaves the text as it is, and the key is still
         // consumed.
-        if (auto line = key->key() == Qt::Key_Up ? history_.Up() : history_.Down())
+        if (auto line = up ? history_.Up() : history_.Down())
             SetTextQuietly(FromSjis(*line));
         return true;
     }
